The demo station can only be steered from C++ or by its start-up options. Someone running it beside a client must restart it to try another fault, which also loses the playlist positions and the request log. Make a running station steerable over HTTP. A form POST to /station/control takes fault, path, delay-ms, real-shapes=on|off, playlists=restart and requests=clear. A wrong parameter gets a 400 and changes nothing. A GET there reports the current settings, and GET /station/requests lists the logged requests. Faults must never hit these answers. Control requests are logged too.

The station's settings are reachable through public C++ functions such as setFault and setSlowDelay, which suits tests that own a DemoStation object. The command-line program is different: it calls those setters with values from its options. Probably nothing in that program changes them afterwards, so a person watching a client react to a fault has to restart the station to see another one.

A restart costs more than time. The playlist turn lives in m_rotation and the log lives in m_log, and both start empty in a new process. A port chosen freely may also differ, and then the client needs a new root URL. The state itself is already guarded by m_mutex and read per request, so changing it while the server runs is safe. What is missing is a way in from outside the process.

HTTP is the natural way in, because the station already is an HTTP server and anyone demonstrating a client has a tool that can send a form. Reading commands from standard input would belong to the program around the class and would not help a script that knows only the root URL. Signals carry no values, so they could not name a fault or a path.

I put both reading and changing on one path, /station/control. GET reports and POST changes, and POST answers with the same report, so the sender sees at once what is in force. The request log gets its own path, /station/requests, because it can grow long and would drown the few settings. None of the route patterns near the session route resembles these paths.

A form body fits better than a JSON body here. The HTTP library already decodes form fields into req.params, while this code has only writers of JSON and no parser. The query string ends up in the same params, so both spellings work. The comment in the constructor that every route is a GET stops being true and has to say which route reads a body. The limit of 64 KiB stays and is ample for six short fields.

The most important property is that a fault cannot lock its user out. An empty m_faultPrefix matches every path, so a ServerError set without a path would also hit a control request if that request asked faultFor. The control handlers therefore do not go through the route wrapper. They call sendReply with Fault::None directly, and neither faultFor nor holdBack is involved. The comment in faultFor needs that exception, since it says that such a fault applies everywhere.

A request with several fields should not be applied by half. I read all parameters into a ControlChange first and touch the station only when every one of them is valid. Take the body fault=cut-mid-body&delay-ms=5s. parseInt accepts only a whole integer, so "5s" gives nullopt, and the answer is a 400 with the text "bad parameter: delay-ms=5s". The fault stays what it was. An unknown name gets the same treatment, because a misspelt field that is silently ignored would look like a station that does not work.

Applying the change under one lock matters as well. Calling setFault and then setSlowDelay would take the mutex twice, and a request arriving in between could meet the new SlowAnswer with the old delay. The lambda assigns the members directly under a single lock_guard and builds the report inside it. The report therefore describes the state right after this change and not after somebody else's. A GET passes an empty ControlChange through the same lambda, which leaves every member alone.

For the fault and its path I keep the meaning of setFault: a fault without a path applies to every path that can be faulted, so an omitted path resets the prefix to empty. A path without a fault could mean either a new prefix for the current fault or a forgotten field, so it is refused with "path needs a fault". A POST without any parameters is refused too, which catches a body sent with a content type that the library does not read as a form.

Fault names come from faultFromName, the same names the command line uses. I have not checked whether that function also knows the name of Fault::None, so the reader compares with faultName(Fault::None) first. Whatever name the report gives for the absence of a fault can then be sent back to clear one. Negative delays are refused; zero is allowed and means no waiting.

As an example, take a fresh station that receives the body fault=cut-mid-body&path=/audio/&delay-ms=500 as its first request. Under the present code no route takes a POST, so the request changes nothing. With the new route the fault is CutMidBody for paths under /audio/, the delay is 500 ms, and the report gives "delay-ms":500, "real-shapes":"off", an empty "playlists" object and "requests":1. That one request is the POST itself, which the pre-routing handler logs before any handler runs.

I considered keeping control requests out of the log and decided against it. requestLog() is documented as holding every request received, and the entries are useful because they mark between which client requests a control request came in. Existing tests send no control requests, so their logs are unaffected. Since logging comes first, requests=clear also drops its own entry and reports "requests":0, which gives a script a clean start.

playlists=restart clears m_rotation, so the next playlist answer of each channel is turn 0 again and carries songs()[0]. The comment in playlist has to mention that second way of starting at 0. An answer already held in holdBack keeps its old delay, because wait_for fixes its deadline on entry. I leave that as it is, since waking held answers early would change what a slow fault means, but it deserves a comment now that the delay can change from outside during a wait.

Tests should set a ServerError without a path and then show that a GET of /station/control still answers 200 and that a POST can clear the fault. They should also send one good field beside one bad field and check that the reported settings are unchanged. Further cases are a path without a fault, a negative delay, and a playlist restart after two playlist requests. A last one clears the log, sends one client request and expects /station/requests to list that request followed by its own GET.

@@ -1,6 +1,7 @@
 #include "demostation.h"
 
 #include "answers.h"
+#include "fault.h"
 #include "media.h"
 #include "reallyric.h"
 #include "reply.h"
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr auto jsonType = "application/json; charset=utf-8";
+constexpr auto textType = "text/plain; charset=utf-8";
 
 // Accepts only a whole string that is an int, with an optional minus sign; "12a", "" or an
-// overflow give nullopt, so a bad id finds no channel.
+// overflow give nullopt, so a bad id finds no channel and a bad delay is refused.
 std::optional<int> parseInt(const std::string &text)
 {
     int value = 0;
@@ -27,7 +29,116 @@
 
 Reply notFound()
 {
-    return {404, "text/plain; charset=utf-8", "not found", true};
+    return {404, textType, "not found", true};
+}
+
+Reply badRequest(const std::string &problem)
+{
+    return {400, textType, problem, true};
+}
+
+// What one control request asks for; whatever is left unset here stays as it is in the station.
+struct ControlChange {
+    std::optional<Fault> fault;
+    std::optional<std::string> faultPath; // only together with fault
+    std::optional<std::chrono::milliseconds> slowDelay;
+    std::optional<bool> realShapes;
+    bool restartPlaylists = false;
+    bool clearLog = false;
+};
+
+// Takes one parameter over into change; false for an unknown name or a value it cannot have.
+bool readParameter(ControlChange &change, const std::string &name, const std::string &value)
+{
+    if (name == "fault") {
+        // The name reported for no fault is accepted as well, so a report can always be sent back.
+        change.fault = value == faultName(Fault::None) ? Fault::None : faultFromName(value);
+        return change.fault.has_value();
+    }
+    if (name == "path") {
+        change.faultPath = value;
+        return true;
+    }
+    if (name == "delay-ms") {
+        const auto delay = parseInt(value);
+        if (!delay || *delay < 0)
+            return false;
+        change.slowDelay = std::chrono::milliseconds(*delay);
+        return true;
+    }
+    if (name == "real-shapes") {
+        if (value != "on" && value != "off")
+            return false;
+        change.realShapes = value == "on";
+        return true;
+    }
+    if (name == "playlists") {
+        change.restartPlaylists = value == "restart";
+        return change.restartPlaylists;
+    }
+    if (name == "requests") {
+        change.clearLog = value == "clear";
+        return change.clearLog;
+    }
+    return false;
+}
+
+// The change that the parameters of req ask for, from its query and its form body alike. Gives
+// nullopt, with the reason in problem, when any of them is wrong: nothing is applied by half.
+std::optional<ControlChange> readControl(const httplib::Request &req, std::string &problem)
+{
+    if (req.params.empty()) {
+        problem = "no parameters";
+        return std::nullopt;
+    }
+    ControlChange change;
+    for (const auto &[name, value] : req.params) {
+        if (!readParameter(change, name, value)) {
+            problem = "bad parameter: " + name + "=" + value;
+            return std::nullopt;
+        }
+    }
+    if (change.faultPath && !change.fault) {
+        problem = "path needs a fault";
+        return std::nullopt;
+    }
+    return change;
+}
+
+// One "name":"text" member of a JSON object, with text escaped.
+std::string jsonMember(const std::string &name, std::string_view text)
+{
+    return '"' + name + "\":\"" + jsonEscape(text) + '"';
+}
+
+// The station's settings under the names that a control request sets them by, then the playlist
+// answers given per channel and the number of logged requests.
+std::string controlAnswer(Fault fault, const std::string &faultPath, std::chrono::milliseconds slowDelay,
+                          bool realShapes, const std::map<std::string, size_t> &rotation, size_t requests)
+{
+    std::string playlists;
+    for (const auto &[channel, count] : rotation) {
+        if (!playlists.empty())
+            playlists += ',';
+        playlists += '"' + jsonEscape(channel) + "\":" + std::to_string(count);
+    }
+    return '{' + jsonMember("fault", faultName(fault)) + ',' + jsonMember("path", faultPath)
+        + ",\"delay-ms\":" + std::to_string(slowDelay.count()) + ','
+        + jsonMember("real-shapes", realShapes ? "on" : "off") + ",\"playlists\":{" + playlists
+        + "},\"requests\":" + std::to_string(requests) + '}';
+}
+
+// The logged requests in order of arrival.
+std::string requestsAnswer(const std::vector<DemoStation::LoggedRequest> &log)
+{
+    std::string entries;
+    for (const auto &request : log) {
+        if (!entries.empty())
+            entries += ',';
+        entries += '{' + jsonMember("method", request.method) + ','
+            + jsonMember("target", request.target) + '}';
+    }
+    return "{\"requests\":[" + entries + "]}";
 }
 
 } // namespace
@@ -42,7 +153,8 @@
     // stop() waits for idle keep-alive connections to time out: keep that short.
     m_server->set_keep_alive_timeout(1);
     m_server->set_read_timeout(std::chrono::seconds(5));
-    // Request bodies above 64 KiB are refused; every route here is a GET.
+    // Request bodies above 64 KiB are refused; the one route that reads a body, the POST to
+    // /station/control, takes a few short form fields.
     m_server->set_payload_max_length(64 * 1024);
     addRoutes();
 }
@@ -133,6 +245,7 @@
 void DemoStation::addRoutes()
 {
     // Logged before routing, so that a test sees the request even while its answer is held back.
+    // Control requests are logged like the others: they show where in the log a setting changed.
     m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
         // Returning Unhandled lets routing go on to the handlers below.
         const std::lock_guard lock(m_mutex);
@@ -158,12 +271,49 @@
     route(R"(/cover/(\w+)\.png)", &DemoStation::cover);
     route(R"(/audio/(\w+)\.wav)", &DemoStation::audio);
     route(R"(/j/v2/session/(login|refresh|logout|cookies))", &DemoStation::session);
+
+    // The routes below steer the running station. They bypass route(), so no fault ever reaches
+    // them and a fault on every path can still be cleared.
+    // Makes the change and reports the settings after it under one lock, so a request that meets
+    // the new fault meets the new delay as well. An empty change only reports.
+    const auto control = [this](const ControlChange &change) {
+        const std::lock_guard lock(m_mutex);
+        if (change.fault) {
+            // As with setFault, a fault without a path applies to every path.
+            m_fault = *change.fault;
+            m_faultPrefix = change.faultPath.value_or("");
+        }
+        if (change.slowDelay)
+            m_slowDelay = *change.slowDelay;
+        if (change.realShapes)
+            m_realShapes = *change.realShapes;
+        if (change.restartPlaylists)
+            m_rotation.clear();
+        if (change.clearLog)
+            m_log.clear();
+        return Reply{200, jsonType,
+                     controlAnswer(m_fault, m_faultPrefix, m_slowDelay, m_realShapes, m_rotation,
+                                   m_log.size()),
+                     true};
+    };
+    m_server->Get("/station/control", [control](const httplib::Request &req, httplib::Response &res) {
+        sendReply(req, res, control({}), Fault::None);
+    });
+    m_server->Post("/station/control", [control](const httplib::Request &req, httplib::Response &res) {
+        std::string problem;
+        const auto change = readControl(req, problem);
+        sendReply(req, res, change ? control(*change) : badRequest(problem), Fault::None);
+    });
+    m_server->Get("/station/requests", [this](const httplib::Request &req, httplib::Response &res) {
+        sendReply(req, res, {200, jsonType, requestsAnswer(requestLog()), true}, Fault::None);
+    });
 }
 
 Fault DemoStation::faultFor(const std::string &path) const
 {
     const std::lock_guard lock(m_mutex);
-    // An empty prefix matches every path, so setFault(fault) alone applies everywhere.
+    // An empty prefix matches every path, so setFault(fault) alone applies everywhere but to the
+    // /station/ routes, which never ask here.
     return path.starts_with(m_faultPrefix) ? m_fault : Fault::None;
 }
 
@@ -172,6 +322,7 @@
     std::unique_lock lock(m_mutex);
     // Waits for m_slowDelay unless stop() sets m_stopping first; the predicate also covers a stop
     // that came before the wait began.
+    // The delay is taken as the wait begins: one set during the wait counts for later answers only.
     m_wake.wait_for(lock, m_slowDelay, [this] { return m_stopping; });
 }
 
@@ -189,7 +340,8 @@
     KeyOrder order = KeyOrder::Markers;
     {
         const std::lock_guard lock(m_mutex);
-        // The counter is kept per channel query value and starts at 0 on first use, so each
+        // The counter is kept per channel query value and starts at 0 on first use, and again
+        // after a control request with playlists=restart, so each
         // channel walks the songs from the first; e.g. with three songs, the fourth request for a
         // channel is turn 3 and gives songs()[3 % 3] = songs()[0].
         turn = m_rotation[req.get_param_value("channel")]++;
